In the command table, each command that takes payload arguments states them twice: once in the row's argument list and again as string keys and typed reads in its body. Nothing checks that the two agree. A mistyped key or a wrong kind compiles, and the command then fails only when the page calls it. For every command that reads payload arguments, the listed arguments should be the only statement of what the body reads, and an argument type the command cannot accept should stop the build. Command names, argument keys, decoding order and answers must stay as they are.

Each row of kCommands that reads the payload describes its arguments twice. The first description is the ArgSpec list that decode_args works from. The second is inside the lambda, which repeats the keys as string literals and chooses between c.text and c.opt_text by hand. The comment above the table admits the weakness: a wrong key or type still compiles, throws when the command is called, and reaches the page as a failure answer.

The failure comes from Call::get, which searches the decoded pairs by key and then applies std::get for the type the accessor wants. If a body writes c.text("game_id") while its row lists gameId, the search finds nothing and a std::logic_error says "argument not in the command's row: game_id". If the key is right but the row says OptText and the body calls c.text, std::get throws a bad variant access. Neither mistake depends on what the page sends, so both can be ruled out at build time.

The cure is to write the list once and derive the reads from it. A row is built from the command function and its specs, passed as template arguments. The same pack fills the args array and generates the call, so the body cannot ask for a key that the row omits. I give this to the eleven rows that read something from the payload. The other rows use at most c.app(), which comes from the message itself and cannot miss a key, so they stay written out.

I consider a static_assert over the existing table, next to the one that checks the sorting, but it cannot do this job. A constant expression can see the names, keys and kinds in a row, yet the body is only a function pointer, and the literals inside the lambda are out of reach. Sharing the key text through named constants would catch some typing errors, but a body could still read an argument its row does not list. Deriving the call removes the second list altogether.

The specs travel as const ArgSpec& template parameters. ArgSpec holds a std::string_view, which is not portably usable as a template argument by value, whereas a reference to a namespace-scope constexpr object is allowed. That is why the specs now written inline, such as installDir, platform, version, relativeExecutablePath and the optional language, need names of their own. Their keys and kinds are copied exactly, because the page sends those keys.

read_arg chooses the accessor from the spec's kind: c.app() for AppHandle, c.text for Text and c.opt_text for OptText. Any other kind hits a static_assert, since no row in this group uses one and a silent guess would bring the old problem back. It returns decltype(auto), so each argument stays a reference into the Call, as it is when the accessor is written directly in the lambda, and no manifest text is copied on the way to write_game_manifest.

The answer form also has to survive. get_game_installation, get_game_version_status and update_game_installation return text that is already JSON and go through answer_json, while the others go through answer. Both kinds can return a Result<std::string>, so the return type cannot decide which is meant. Two builders, row and json_row, keep that choice visible at each entry. Both fix Mode::Sync, because all the rows they replace are synchronous; an asynchronous command would need that widened first.

Take get_game_version_status with the payload {"gameId":"g1","language":null}. Today the lambda reads "g1" through c.text and an empty optional through c.opt_text, then hands the JSON result to answer_json. The derived body makes the same reads with the same keys and calls the same function. If someone lists kOptLanguage for read_game_manifest, which takes a const std::string&, the present style compiles and throws on the call; the derived call does not compile, because an optional string does not convert to a string.

A missing argument behaves as before too. For read_game_manifest with only {"gameId":"g1"}, the row still lists appHandle, gameId and language in that order, with language as Text. Decoding therefore still fails on language before the body runs, and the error is the one the page gets now. I keep the comment that says so beside the row.

Two limits deserve to be stated. The specs must follow the order of the command's parameters, and swapping two Text specs still compiles, since both are strings. A Text spec also converts implicitly to a std::optional<std::string> parameter, so listing kLanguage for get_game_version_status would build and merely make the language mandatory. These are mistakes about what the command should accept, not disagreements between a row and its body. For the rows I convert, the parameter order in the headers already matches the decoding order, so no adapter has to reorder anything.

The builders are constexpr and return a CommandRow, and a captureless lambda converts to the Body pointer in a constant expression. kCommands can therefore stay a constexpr array mixing built rows and written-out ones. The names remain plain strings in the same positions, so the sorting check still applies to them. The comment above the table has to change, because its warning now concerns only a row written out by hand.

A test should look up each converted command with find_command and pin its keys and kinds in order, especially that language is OptText for get_game_version_status and Text for read_game_manifest. It should also run one command of each answer form and check that a JSON record arrives unquoted while a directory arrives as a JSON string. Calling save_install_directory with three distinguishable values is the useful guard against a swapped pair, since the compiler does not see that one.

@@ -23,13 +23,45 @@
 // The page must send the content as a JSON string; an object here fails decoding with a type error
 // before the body runs.
 constexpr ArgSpec kContent{"content", K::Text};
+constexpr ArgSpec kOptLanguage{"language", K::OptText};
+constexpr ArgSpec kInstallDir{"installDir", K::Text};
+constexpr ArgSpec kPlatform{"platform", K::Text};
+constexpr ArgSpec kVersion{"version", K::Text};
+constexpr ArgSpec kRelativeExecutablePath{"relativeExecutablePath", K::Text};
 
-// Slots a row leaves unfilled have kind None, which is where decode_args stops. The keys and kinds
-// listed must agree with what the body asks of the Call: a wrong key or type still compiles, but
-// throws when the command is called, and run_command turns that into a failure answer.
+// Reads the argument a spec describes, as the type its kind decodes to.
+template <const ArgSpec& Spec>
+decltype(auto) read_arg(const Call& c) {
+  if constexpr (Spec.kind == K::AppHandle) {
+    return c.app();
+  } else if constexpr (Spec.kind == K::Text) {
+    return c.text(Spec.key);
+  } else {
+    static_assert(Spec.kind == K::OptText, "read_arg cannot read this kind of argument");
+    return c.opt_text(Spec.key);
+  }
+}
+
+// A synchronous row whose body passes the listed arguments, and no others, to Command. The specs
+// follow the order of Command's parameters; a type that Command cannot take does not compile.
+template <auto Command, const ArgSpec&... Specs>
+constexpr CommandRow row(std::string_view name) {
+  return {name, Mode::Sync, {Specs...},
+          [](const Call& c) { return answer(Command(read_arg<Specs>(c)...)); }};
+}
+// The same for a command whose result is already JSON text.
+template <auto Command, const ArgSpec&... Specs>
+constexpr CommandRow json_row(std::string_view name) {
+  return {name, Mode::Sync, {Specs...},
+          [](const Call& c) { return answer_json(Command(read_arg<Specs>(c)...)); }};
+}
+
+// Slots a row leaves unfilled have kind None, which is where decode_args stops. Commands that read
+// the payload use row or json_row. A body written out by hand could ask for a key or type its row
+// does not list: that compiles, but throws when the command is called, and run_command turns it
+// into a failure answer.
 constexpr CommandRow kCommands[] = {
-    {"check_game_installation", Mode::Sync, {kApp, kGameId},
-     [](const Call& c) { return answer(install::check_game_installation(c.app(), c.text("gameId"))); }},
+    row<install::check_game_installation, kApp, kGameId>("check_game_installation"),
     {"clean_bundle_for_update", Mode::Sync, {},
      [](const Call&) {
        // Nothing this call returns reaches the page: the answer is null unless it throws.
@@ -38,59 +70,34 @@
      }},
     {"force_refresh_all_manifests", Mode::Sync, {kApp},
      [](const Call& c) { return answer(Result<std::string>(manifest::force_refresh_all_manifests(c.app()))); }},
-    {"force_reload_manifest", Mode::Sync, {kApp, kGameId, kLanguage},
-     [](const Call& c) {
-       return answer(manifest::force_reload_manifest(c.app(), c.text("gameId"), c.text("language")));
-     }},
+    row<manifest::force_reload_manifest, kApp, kGameId, kLanguage>("force_reload_manifest"),
     {"get_default_install_dir", Mode::Sync, {},
      [](const Call&) { return answer(install::get_default_install_dir()); }},
-    {"get_game_installation", Mode::Sync, {kApp, kGameId},
-     [](const Call& c) { return answer_json(install::get_game_installation(c.app(), c.text("gameId"))); }},
-    {"get_game_version_status", Mode::Sync, {kApp, kGameId, {"language", K::OptText}},
-     [](const Call& c) {
-       // The result is already JSON text, so answer_json passes it on unchanged; answer would
-       // quote it and the page would get a string instead of a value. A language that is absent or
-       // null arrives as an empty optional, while a number is refused.
-       return answer_json(
-           install::get_game_version_status(c.app(), c.text("gameId"), c.opt_text("language")));
-     }},
-    {"get_install_directory", Mode::Sync, {kApp, kGameId},
-     [](const Call& c) { return answer(install::get_install_directory(c.app(), c.text("gameId"))); }},
+    json_row<install::get_game_installation, kApp, kGameId>("get_game_installation"),
+    // The result is already JSON text, so json_row passes it on unchanged; row would quote it and
+    // the page would get a string instead of a value. A language that is absent or null arrives as
+    // an empty optional, while a number is refused.
+    json_row<install::get_game_version_status, kApp, kGameId, kOptLanguage>(
+        "get_game_version_status"),
+    row<install::get_install_directory, kApp, kGameId>("get_install_directory"),
     {"get_manifests_dir", Mode::Sync, {kApp},
      [](const Call& c) { return answer(Result<std::string>(manifest::get_manifests_dir(c.app()))); }},
     {"init_manifests", Mode::Sync, {kApp},
      [](const Call& c) { return answer(manifest::init_manifests(c.app())); }},
-    {"mark_game_as_uninstalled", Mode::Sync, {kApp, kGameId},
-     [](const Call& c) { return answer(install::mark_game_as_uninstalled(c.app(), c.text("gameId"))); }},
+    row<install::mark_game_as_uninstalled, kApp, kGameId>("mark_game_as_uninstalled"),
     {"read_company_manifest", Mode::Sync, {kApp},
      [](const Call& c) { return answer(Result<std::string>(manifest::read_company_manifest(c.app()))); }},
-    {"read_game_manifest", Mode::Sync, {kApp, kGameId, kLanguage},
-     [](const Call& c) {
-       // Both keys are required. With only gameId sent, the body never runs and the error names
-       // language.
-       return answer(manifest::read_game_manifest(c.app(), c.text("gameId"), c.text("language")));
-     }},
-    {"save_install_directory", Mode::Sync,
-     {kApp, kGameId, {"installDir", K::Text}, {"platform", K::Text}},
-     [](const Call& c) {
-       return answer(install::save_install_directory(c.app(), c.text("gameId"), c.text("installDir"),
-                                                     c.text("platform")));
-     }},
+    // Both keys are required. With only gameId sent, the body never runs and the error names
+    // language.
+    row<manifest::read_game_manifest, kApp, kGameId, kLanguage>("read_game_manifest"),
+    row<install::save_install_directory, kApp, kGameId, kInstallDir, kPlatform>(
+        "save_install_directory"),
     {"sync_manifests_command", Mode::Sync, {kApp},
      [](const Call& c) { return answer(Result<std::string>(manifest::sync_manifests_command(c.app()))); }},
-    {"update_game_installation", Mode::Sync,
-     {kApp, kGameId, {"version", K::Text}, {"relativeExecutablePath", K::Text}},
-     [](const Call& c) {
-       return answer_json(install::update_game_installation(c.app(), c.text("gameId"), c.text("version"),
-                                                            c.text("relativeExecutablePath")));
-     }},
-    {"write_company_manifest", Mode::Sync, {kApp, kContent},
-     [](const Call& c) { return answer(manifest::write_company_manifest(c.app(), c.text("content"))); }},
-    {"write_game_manifest", Mode::Sync, {kApp, kGameId, kLanguage, kContent},
-     [](const Call& c) {
-       return answer(manifest::write_game_manifest(c.app(), c.text("gameId"), c.text("language"),
-                                                   c.text("content")));
-     }},
+    json_row<install::update_game_installation, kApp, kGameId, kVersion, kRelativeExecutablePath>(
+        "update_game_installation"),
+    row<manifest::write_company_manifest, kApp, kContent>("write_company_manifest"),
+    row<manifest::write_game_manifest, kApp, kGameId, kLanguage, kContent>("write_game_manifest"),
 };
 
 // A strict comparison of neighbours proves order and uniqueness together, since two equal names
